The battle visual tests check that terrain visuals leave the draw layer only when the whole world is dropped. During a battle, tiles go one at a time, in a queued batch, or with an emptied map, and a step puts new tiles in their place. A visual left behind would keep being drawn, and one lost too early would leave a hole. Please cover these cases on hand-placed tiles, and the queued batch also on the shipped maps for both displays. Include tiles that have no visual. The program itself must not change.

The shipped-map test ends by resetting `world_` and expecting `EntryCount()` to be 0. That is a useful check, but it is a blunt one. It proves that every visual is gone once every owner is gone, and it says nothing about a tile that goes while its neighbours stay. The opening comment promises that visuals leave the layer as the world asks, and that promise deserves finer checks.

Two faults would slip past a check made only at the end of the world. The first is a visual that outlives its tile for a while, so the player sees a wall that no longer blocks anything. The second is a removal that takes out the wrong entry, so a standing tile vanishes from the screen. Both are visible only when some tiles remain, so the new cases always compare the layer with the tiles still on the map.

From the map's interface I know several ways for a tile to go: `Remove`, `RemoveById`, `MarkForRemoval` followed by `RemoveDestroyed`, `Resize` and `DeleteAll`. I also know that `HandleDestroyedAll` collects what queued tiles leave behind and makes the replacements requested through `QueueReplacement`. These are the entry points I want to drive. They are public, so the tests need nothing new from the program.

The hand-placed tiles have a weakness that matters here. `Place` passes the tile straight to the map's `Add`, and it is the world that hands out ids, so these tiles keep the default id of -1. The removal queue accepts an object once per id. Two such tiles would therefore look like one to the queue, and `RemoveById` could not tell them apart. I give each placed tile an id through `AssignId` before it joins the map. I prefer that to routing `Place` through the world's `Add`, because the existing tests then keep using the same map call.

The central check belongs in the shared fixture, because both the shipped maps and the hand-placed tiles need it. It collects the visuals of the tiles now on the map, expects each one to be in the layer, and expects the layer's entry count to equal their number. Together these two expectations rule out both a leftover and a loss. Tiles without a visual are skipped, which lets the same check serve a map where some tiles never got one.

I avoid asking the layer about the visual of a deleted tile. That pointer would dangle, and a later allocation could reuse its address and make the answer meaningless. Counting the entries and naming the survivors gives the same certainty without touching freed objects.

For a concrete example, take a wall at (2, 2), a crate at (4, 4) and a floor at (5, 5). With the present `Place`, all three have id -1, so a removal by id has no single target. With distinct ids, removing the crate leaves a draw order of the floor's visual and then the wall's. Removing the wall by its id leaves the floor's visual alone. I check the order as well as the count, since ground must stay in front of the list after a removal.

Queued removal has a timing rule of its own. A queued tile still stands until `RemoveDestroyed` runs, so its visual should still be in the layer at that point. I queue the same wall twice to confirm that the repeated request does no harm. On the shipped maps I queue every wall, expect the layer to be unchanged, then remove the batch and expect exactly the visuals of the other tiles. I do not require that a map has walls, because the comparison holds for a map without any.

Replacement needs a small model of the map's step. The fixture first lets the map make its new objects, and the test can look at them in that state. It then removes the queued tiles and gives the new tiles to the map. Anything else that was made, such as a stand-in for the old object, is dropped when that helper returns. Running `TWorld::Update` would look more natural, but it would bring in door and power rules that could disturb the outcome for reasons unrelated to visuals.

The door is the best case for a successor, because it changes from a still picture to an animated one. The test definitions hold `Opening_Door` as a cycle at rate 4 but have no `Door`, so I add one as a switch with two null pictures. With `Opening_Door` as the pending name, both visuals should be in the layer before the old door goes, and only the new one afterwards. The cycle should start at the new tile's creation time. At 0.3 after that time, 0.3 times 4 is 1.2, so the frame is 1.

I compare the cycle's start with `GetCreationTime()` rather than with the step time of 5.0. The new tile probably takes the step time as its creation time, but that is a rule of the world and not of the visuals. The relation between tile and cycle is what this test should pin down.

A queued replacement covers a tile that comes from no other tile. I queue a wall while walls are toggled and expect switch index 1 once the map has taken it, since a wall made by a step should match the walls around it. A floor made the same way after a wall is already standing should still be drawn before that wall. Both pass a null reference for the replaced object, which the map allows.

Copies made from a detached template share its contents but not its visual. Two copies followed by the loss of one shows that a copy takes only its own entry with it. Tiles without visuals need attention too. In the case where definitions return after being absent, removing the bare wall must leave the door's visual in place. Without a library, a tile made by a step must also have no visual and leave the layer empty.

Emptying the map is the last route. `Resize` should clear the layer, a wall placed on the new grid should bring one entry, and `DeleteAll` should clear it again. The middle part matters because a map that merely stopped registering visuals would pass two checks for zero. The existing expectations all stay as they are, and I add `utility` and the game object header because the helpers use `std::move` and `TNewObjects` directly.

@@ -2,7 +2,9 @@
 // a battle world under a map view over the recording display, gives each of
 // its terrain objects the "Terrain" visual of its type from the shipped
 // definition files, in the draw layer at the place of its kind; the tiles'
-// visuals animate, switch and leave the layer as the world asks.
+// visuals animate, switch and leave the layer as the world asks, one by one,
+// in a queued batch or with the whole map, and a tile that a step makes has
+// its visual there before the tile it follows goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/config_parser.h"
@@ -25,6 +28,7 @@
 #include "support/map_view_library.h"
 #include "support/temp_folder.h"
 #include "world/game_data.h"
+#include "world/game_object.h"
 #include "world/map.h"
 #include "world/terrain_object.h"
 #include "world/terrain_type.h"
@@ -67,6 +71,48 @@
   }
 
   TDrawLayer& Layer() { return view_->Layer(); }
+
+  // The layer holds the visual of every tile now on the map, and no other.
+  void ExpectLayerHoldsTheMapsVisuals() {
+    std::set<const TVisual*> visuals;
+    for (const TTerrainObject* tile : TerrainObjects(world_->GetMap())) {
+      if (tile->GetVisual() == nullptr) continue;
+      EXPECT_TRUE(Layer().Contains(tile->GetVisual())) << tile->GetTypeName();
+      visuals.insert(tile->GetVisual());
+    }
+    EXPECT_EQ(Layer().EntryCount(), visuals.size());
+  }
+
+  // The first half of the map's step: what its queued tiles leave behind and
+  // the replacements it was asked for, not yet on the map.
+  TNewObjects MakeNewObjects(float time) {
+    TNewObjects made;
+    world_->GetMap().HandleDestroyedAll(made, world_->GetGameData(), time);
+    return made;
+  }
+  // The one terrain tile among the new objects; null when it is not one.
+  static TTerrainObject* TheNewTile(const TNewObjects& made) {
+    TTerrainObject* tile = nullptr;
+    int32_t count = 0;
+    for (const std::unique_ptr<TGameObject>& object : made) {
+      if (object == nullptr || !object->IsMapTile()) continue;
+      tile = static_cast<TTerrainObject*>(object.get());
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return count == 1 ? tile : nullptr;
+  }
+  // The second half: the queued tiles go and the new tiles join the map;
+  // new objects of other kinds are dropped.
+  void FinishStep(TNewObjects made) {
+    TMap& map = world_->GetMap();
+    map.RemoveDestroyed();
+    for (std::unique_ptr<TGameObject>& object : made) {
+      if (object == nullptr || !object->IsMapTile()) continue;
+      world_->AssignId(*object);
+      map.Add(std::move(object));
+    }
+  }
 
   TTempFolder folder_;
   std::unique_ptr<testing_display::MapViewWithLibrary> view_;
@@ -119,6 +165,35 @@
   // A world that goes takes its visuals out of the layer.
   world_.reset();
   EXPECT_EQ(Layer().EntryCount(), 0U);
+}
+
+// Tiles that go while the battle runs take their own visuals along; the
+// tiles that stay keep theirs.
+TEST_P(ShippedMapVisualsTest, WallsTakenOffTheMapLeaveTheLayerToTheOtherTiles) {
+  world_ = std::make_unique<TWorld>(std::get<0>(GetParam()));
+  TMap& map = world_->GetMap();
+  const auto before = TerrainObjects(map).size();
+  ASSERT_GT(before, 0U);
+
+  std::vector<const TVisual*> staying;
+  for (const std::unique_ptr<TGameObject>& object : map.Tiles()) {
+    if (object == nullptr) continue;
+    auto* tile = static_cast<TTerrainObject*>(object.get());
+    if (tile->IsWall()) {
+      map.MarkForRemoval(tile);
+    } else {
+      staying.push_back(tile->GetVisual());
+    }
+  }
+  // A queued wall still stands, so it is still drawn.
+  EXPECT_EQ(Layer().EntryCount(), before);
+  ExpectLayerHoldsTheMapsVisuals();
+
+  map.RemoveDestroyed();
+  EXPECT_EQ(TerrainObjects(map).size(), staying.size());
+  EXPECT_EQ(Layer().EntryCount(), staying.size());
+  for (const TVisual* visual : staying) EXPECT_TRUE(Layer().Contains(visual));
+  ExpectLayerHoldsTheMapsVisuals();
 }
 
 std::vector<std::tuple<std::string, bool>> MapsOnBothDisplays() {
@@ -188,6 +263,7 @@
     "[Floor]\n  Null\n"
     "[Wall]\n  Switch\n    Null\n    Null\n  End\n"
     "[Crate]\n  Switch\n    Null\n    Null\n  End\n"
+    "[Door]\n  Switch\n    Null\n    Null\n  End\n"
     "[Opening_Door]\n  Cycle | 4 | YES\n    Null\n    Null\n    Null\n  End\n";
 
 class TerrainVisualTest : public WorldVisualsFixture, public ::testing::Test {
@@ -203,6 +279,8 @@
     std::unique_ptr<TTerrainObject> tile = CreateTerrainObject(type, world_->GetGameData(), at, time);
     EXPECT_NE(tile, nullptr) << type;
     TTerrainObject* placed = tile.get();
+    // The map's removals tell tiles apart by their ids.
+    if (placed != nullptr) world_->AssignId(*placed);
     world_->GetMap().Add(std::move(tile));
     return placed;
   }
@@ -263,6 +341,55 @@
   EXPECT_EQ(order[2], crate->GetVisual());
 }
 
+TEST_F(TerrainVisualTest, ARemovedTileTakesOnlyItsOwnVisualAlong) {
+  TTerrainObject* wall = Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
+  TTerrainObject* crate = Place("Crate", TVector3(4.0f, 4.0f, 0.0f));
+  TTerrainObject* floor = Place("Floor", TVector3(5.0f, 5.0f, 0.0f));
+  ASSERT_NE(wall->GetId(), floor->GetId());
+  ExpectLayerHoldsTheMapsVisuals();
+
+  TMap& map = world_->GetMap();
+  map.Remove(crate);
+  std::vector<const TVisual*> order = Layer().DrawOrder();
+  ASSERT_EQ(order.size(), 2U);
+  EXPECT_EQ(order[0], floor->GetVisual());
+  EXPECT_EQ(order[1], wall->GetVisual());
+
+  map.RemoveById(wall->GetId());
+  order = Layer().DrawOrder();
+  ASSERT_EQ(order.size(), 1U);
+  EXPECT_EQ(order[0], floor->GetVisual());
+}
+
+TEST_F(TerrainVisualTest, AQueuedTileIsDrawnUntilTheQueueIsRemoved) {
+  TTerrainObject* wall = Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
+  TTerrainObject* crate = Place("Crate", TVector3(4.0f, 4.0f, 0.0f));
+  TMap& map = world_->GetMap();
+  map.MarkForRemoval(wall);
+  map.MarkForRemoval(wall);
+  EXPECT_TRUE(Layer().Contains(wall->GetVisual()));
+  EXPECT_EQ(Layer().EntryCount(), 2U);
+
+  map.RemoveDestroyed();
+  EXPECT_TRUE(Layer().Contains(crate->GetVisual()));
+  EXPECT_EQ(Layer().EntryCount(), 1U);
+}
+
+TEST_F(TerrainVisualTest, AnEmptiedMapEmptiesTheLayer) {
+  Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
+  Place("Floor", TVector3(5.0f, 5.0f, 0.0f));
+  TMap& map = world_->GetMap();
+  map.Resize(10, 12);
+  EXPECT_EQ(Layer().EntryCount(), 0U);
+
+  // The new grid takes tiles, and their visuals, as the old one did.
+  Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
+  EXPECT_EQ(Layer().EntryCount(), 1U);
+  ExpectLayerHoldsTheMapsVisuals();
+  map.DeleteAll();
+  EXPECT_EQ(Layer().EntryCount(), 0U);
+}
+
 TEST_F(TerrainVisualTest, TemplatesStayOutOfTheLayerAndCopiesFollowTheirTile) {
   const TTerrainType* type = world_->GetGameData().FindTerrainType("Wall");
   ASSERT_NE(type, nullptr);
@@ -280,6 +407,79 @@
   EXPECT_TRUE(copy.GetVisual()->IsChanged());
 }
 
+TEST_F(TerrainVisualTest, ACopyThatGoesLeavesTheOtherCopiesInTheLayer) {
+  const TTerrainType* type = world_->GetGameData().FindTerrainType("Wall");
+  ASSERT_NE(type, nullptr);
+  const TTerrainObject templateTile(*type);
+  auto first = std::make_unique<TTerrainObject>(templateTile, TVector3(5.0f, 1.0f, 0.0f), 2.0f);
+  const TTerrainObject second(templateTile, TVector3(7.0f, 1.0f, 0.0f), 2.0f);
+  EXPECT_EQ(Layer().EntryCount(), 2U);
+  first.reset();
+  EXPECT_EQ(Layer().EntryCount(), 1U);
+  EXPECT_TRUE(Layer().Contains(second.GetVisual()));
+}
+
+TEST_F(TerrainVisualTest, ASuccessorIsInTheLayerBeforeItsPredecessorGoes) {
+  const TVector3 at(3.0f, 3.0f, 0.0f);
+  TTerrainObject* door = Place("Door", at, 1.0f);
+  EXPECT_FALSE(door->IsAnimated());
+  door->SetPendingName("Opening_Door");
+  TMap& map = world_->GetMap();
+  map.MarkForRemoval(door);
+
+  TNewObjects made = MakeNewObjects(5.0f);
+  TTerrainObject* opening = TheNewTile(made);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->GetTypeName(), "Opening_Door");
+  EXPECT_EQ(opening->Position(), at);
+  EXPECT_TRUE(Layer().Contains(door->GetVisual()));
+  EXPECT_TRUE(Layer().Contains(opening->GetVisual()));
+
+  FinishStep(std::move(made));
+  EXPECT_EQ(Layer().EntryCount(), 1U);
+  ExpectLayerHoldsTheMapsVisuals();
+
+  // The still door has become an animated one that runs with the map.
+  ASSERT_TRUE(opening->IsAnimated());
+  const auto* cycle = static_cast<const TVisualCycle*>(opening->GetVisual());
+  ASSERT_TRUE(cycle->IsOfClass(TVisualCycle::kClassName));
+  EXPECT_EQ(cycle->GetStartTime(), opening->GetCreationTime());
+  map.Update(opening->GetCreationTime() + 0.3f);
+  EXPECT_EQ(cycle->GetFrame(), 1);
+}
+
+TEST_F(TerrainVisualTest, AWallMadeByAStepComesInAsTheWallsAreToggled) {
+  Place("Floor", TVector3(5.0f, 5.0f, 0.0f));
+  TMap& map = world_->GetMap();
+  map.ToggleWalls();
+  const TVector3 at(6.0f, 2.0f, 0.0f);
+  map.QueueReplacement(at, "Wall", nullptr);
+  // Nothing is drawn for a replacement that is only asked for.
+  EXPECT_EQ(Layer().EntryCount(), 1U);
+
+  TNewObjects made = MakeNewObjects(3.0f);
+  TTerrainObject* wall = TheNewTile(made);
+  ASSERT_NE(wall, nullptr);
+  FinishStep(std::move(made));
+  EXPECT_EQ(wall->GetVisual()->GetPosition(), at);
+  EXPECT_EQ(MapVisualSwitchIndex(wall->GetVisual()), 1);
+  EXPECT_EQ(Layer().EntryCount(), 2U);
+  ExpectLayerHoldsTheMapsVisuals();
+}
+
+TEST_F(TerrainVisualTest, GroundMadeByAStepIsStillDrawnFirst) {
+  TTerrainObject* wall = Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
+  world_->GetMap().QueueReplacement(TVector3(9.0f, 9.0f, 0.0f), "Floor", nullptr);
+  TNewObjects made = MakeNewObjects(3.0f);
+  TTerrainObject* floor = TheNewTile(made);
+  ASSERT_NE(floor, nullptr);
+  FinishStep(std::move(made));
+  const std::vector<const TVisual*> order = Layer().DrawOrder();
+  ASSERT_EQ(order.size(), 2U);
+  EXPECT_EQ(order[0], floor->GetVisual());
+  EXPECT_EQ(order[1], wall->GetVisual());
+}
+
 TEST_F(TerrainVisualTest, ATerrainSetWithoutDefinitionsLeavesTilesWithoutVisuals) {
   world_->GetMap().SetTerrainSet("nowhere");
   TTerrainObject* wall = Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
@@ -291,6 +491,11 @@
   // Back to the shipped set: its own definitions are read again.
   world_->GetMap().SetTerrainSet("city");
   EXPECT_NE(Place("Door", TVector3(4.0f, 2.0f, 0.0f))->GetVisual(), nullptr);
+
+  // The wall without a visual goes and takes nothing out of the layer.
+  world_->GetMap().Remove(wall);
+  EXPECT_EQ(Layer().EntryCount(), 1U);
+  ExpectLayerHoldsTheMapsVisuals();
 }
 
 TEST_F(TerrainVisualTest, WithoutALibraryTheMapViewGetsNoVisuals) {
@@ -298,6 +503,18 @@
   TTerrainObject* wall = Place("Wall", TVector3(2.0f, 2.0f, 0.0f));
   EXPECT_EQ(wall->GetVisual(), nullptr);
   EXPECT_EQ(Layer().EntryCount(), 0U);
+
+  // A tile made by a step gets none either, and both kinds of change pass.
+  TMap& map = world_->GetMap();
+  map.QueueReplacement(TVector3(5.0f, 5.0f, 0.0f), "Floor", nullptr);
+  TNewObjects made = MakeNewObjects(1.0f);
+  TTerrainObject* floor = TheNewTile(made);
+  ASSERT_NE(floor, nullptr);
+  FinishStep(std::move(made));
+  EXPECT_EQ(floor->GetVisual(), nullptr);
+  map.Remove(wall);
+  EXPECT_EQ(TerrainObjects(map).size(), 1U);
+  EXPECT_EQ(Layer().EntryCount(), 0U);
 }
 
 }  // namespace
